SortArray puts NaN last in both directions, but SortIntoArray does not honour that order. A number larger than every number in an ascending array (smaller, when descending) is refused if the array ends in NaN, although it belongs before the first NaN. Such a number should be inserted there, so that arrays sorted with NaN cells can be extended. A NaN value should still be refused.

SortInto looks for the first cell that satisfies A[i] >= Value when ascending, or A[i] <= Value when descending. Both comparisons are false for a NaN cell, so the scan walks over NaN cells as if they were numbers that stand before Value. At the last cell, RightSide repeats the same comparison, gets false for NaN again, and the function returns -1. The sorts in this library put NaN behind every number in both directions, so an array with a NaN tail is a properly sorted array, and the insertion misreads it.

Take the ascending array {1, 2, NaN, NaN} and Value 3. At present the scan runs to index 3, RightSide is false, and the result is -1 with the array untouched. With the new search the scan stops at index 2, the array becomes {1, 2, 3, NaN}, and the result is 2. Value 1.5 in the same starting array already stops at index 1 today, because 2 >= 1.5 holds before any NaN is reached, and it still does. An array of NaN cells alone currently accepts no number at all; afterwards it takes the first one at index 0, which lets NaN stand for unfilled places in a list of fixed length.

I could add a separate NaN test to both loop conditions and to RightSide, but detail::SortsAfterAscending and detail::SortsAfterDescending already define this order. Asking whether Value sorts after the cell gives false for a NaN cell, and for two numbers it is the plain > or <, which is exactly the negation of the present test. A small helper that picks the direction lets one loop replace the two, and the check after the loop uses the same question as the loop itself. For int32_t the comparison is likewise plain, so integer insertion keeps its results.

A NaN Value needs its own decision. Today it is never inserted, since no comparison with it is true. The shared order treats NaNs as equal to each other, so without a guard a NaN would stop at the first NaN cell and be inserted there, even with AllowEqual false, because A[i] == Value is false for NaN. I therefore return -1 for it before the search. The guard sits under if constexpr for floating-point types, as a self-comparison of integers is pointless and may draw a warning; that calls for the type_traits header.

An array with NaN between numbers is not in sorted order, and there the result can differ: the scan now stops at the first NaN it meets instead of passing it. I accept that, because the routine expects a sorted array. Tests should pin the NaN tail in both directions, for example {5, 2, NaN} descending with Value 1 giving {5, 2, 1} and index 2. They should also cover an all-NaN array, a refused NaN Value with and without a NaN tail, and an equal number before the tail with AllowEqual false, which must still give -1.

@@ -1,6 +1,7 @@
 // ORV_math1: sorting, selection and exchange in plain arrays.
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "core/combsort.h"
@@ -46,18 +47,26 @@
   A[Index] = Value;
 }
 
-// Ordered insertion: the 0-based index of the new value, or -1.
+// True when Value stands behind Cell in the order SortArray makes: no number
+// stands behind a NaN cell, in either direction.
+template <class T>
+bool StandsBehind(T Value, T Cell, bool Ascending) {
+  return Ascending ? detail::SortsAfterAscending(Value, Cell) : detail::SortsAfterDescending(Value, Cell);
+}
+
+// Ordered insertion: the 0-based index of the new value, or -1. The array may
+// end in NaN cells, as SortArray leaves them; a number goes before the first
+// of them at the latest. A NaN value is never inserted.
 template <class T>
 int64_t SortInto(T* A, int64_t N, T Value, bool Ascending, bool AllowEqual) {
   if (N <= 0) return -1;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (Value != Value) return -1;
+  }
   const int64_t High = N - 1;
   int64_t i = 0;
-  if (Ascending)
-    while (i < High && !(A[i] >= Value)) ++i;
-  else
-    while (i < High && !(A[i] <= Value)) ++i;
-  const bool RightSide = Ascending ? A[i] >= Value : A[i] <= Value;
-  if (!RightSide || (!AllowEqual && A[i] == Value)) return -1;
+  while (i < High && StandsBehind(Value, A[i], Ascending)) ++i;
+  if (StandsBehind(Value, A[i], Ascending) || (!AllowEqual && A[i] == Value)) return -1;
   InsertInto(A, N, Value, i);
   return i;
 }
